StandardMidiFile accepts any packed MIDI short message, but it only treats the kinds that our player sends correctly. A note-off is copied without the key counting as ended, so the same note is ended again later. All-sound-off and the omni, mono and poly mode controllers leave notes marked as sounding. Messages without a channel status put bytes in the track that break it for readers.

Please support these messages so that performances from other sources export cleanly. Note-offs should keep their release velocity, stray ones and non-channel messages should be left out, and the player's own sequences must export exactly as before.

StandardMidiFile takes a vector of TimedMidiMessage, and each element carries a plain MidiShortMessage. Nothing in that type limits the caller to particular kinds, and the sounding table already has room for 16 channels of 128 keys. The switch, however, is written around what the player sends, which MidiMessage.h gives as note-ons, program changes and control changes on channel 13. Everything else except channel pressure falls into the default branch, which writes the status and both data bytes as they stand.

The note-off is the most obvious gap. A message with status 0x8n reaches the default branch and is copied, but sounding[channel][data1] stays true. The table therefore claims that the key still rings after the file has ended it. The next event that ends notes, whether a restrike of the key or an all-notes-off, then writes a second note-off for a note that is already over.

Take a note-on for key 60 with velocity 80 at 0 ms, a note-off for key 60 with release velocity 64 at 500 ms, and an all-notes-off at 1000 ms, all on channel 13. A tick is half a millisecond, so today the track gets 9C 3C 50 at tick 0, 8C 3C 40 at tick 1000 and a superfluous 8C 3C 00 at tick 2000. With the note-off tracked, the first two events stay the same, and the all-notes-off finds no sounding key and writes nothing.

The second gap is in the control change branch. Only kMidiControllerAllNotesOff, controller 123, ends notes there. In the MIDI specification, controller 120 (all sound off) and controllers 124 to 127 (the omni, mono and poly modes) silence the channel too. Today a controller 120 at 750 ms with key 60 sounding is copied as BC 78 00 while the key remains marked. A notation program, which needs note-offs to know how long notes last, would then draw the note running on to whichever later event ends it.

Unlike all-notes-off, these five controllers should not be replaced by note-offs. Controller 120 also cuts the release of the sound, and the mode controllers change how the receiver behaves afterwards. I therefore call endNotes first and then write the control change as before. In the example the track gets 8C 3C 00 and then BC 78 00 at the same tick, 1500. Controllers 121 and 122 lie between these numbers but do not end notes, so the condition must not become a simple range from 120 to 127.

The third gap concerns messages that belong to no channel. The switch masks the status with 0xF0, so a system message such as the timing clock 0xF8 lands in the default branch and is written with two data bytes. In a MIDI file, 0xF0 and 0xF7 introduce exclusive data with a length and 0xFF introduces a meta event, while the other system status bytes are not valid events at all. A reader that meets one of them probably loses its place in the track.

A status below 0x80 is just as harmful, and it is easy to produce, because TimedMidiMessage initialises Message to 0. Such an element writes 00 00 00 after its delta time. If a note-on precedes it, a reader applies running status and takes the first two zeros as key 0 with velocity 0. It then takes the third zero as the next delta time, and everything after that is misaligned. With a check that the status lies between 0x80 and 0xEF, the element contributes no bytes.

I considered wrapping system messages in the escape form that MIDI files allow with 0xF7. That would preserve them, but a clock or an active-sensing message has no use in a file that carries its own timing, and a reset on playback would be unwelcome. Leaving them out is simpler and suits an export meant for notation programs. Skipping them cannot shift later events, because a delta time is worked out only when an event is written, so the next event still lands on its own tick.

For note-offs I want a single place that ends a key, because the same three steps of testing the table, writing the event and clearing the flag already exist twice, once in endNotes and once for the restruck key. A small lambda beside endNotes can take the release velocity as a parameter. The generated note-offs pass 0, as they do now, and a note-off from the input passes its own second data byte, so the 40 in the first example survives.

That lambda does nothing when the key is not sounding, which also settles stray note-offs. If a restrike or an all-notes-off has already ended a key, a note-off that arrives afterwards has nothing left to end, and copying it would recreate the duplicates I want to remove. Dropping it keeps each written note-on paired with one note-off. The comment about data1 staying within 0..127 belongs with this case as well, since it indexes the same table.

Overlapping strikes of one key need a decision. With two note-ons followed by two note-offs, the restrike ends the first note, the first note-off ends the second, and the last note-off is stray. Counting strikes would let the second note last until the final note-off, but it would go wrong when a key is restruck without a release, which is how the player works. A later note-off would then be absorbed and the note would ring on. I prefer the plain rule that a note-off ends the key.

The player's output must not change. SequenceExport.cpp passes the messages of a pass, which are probably all built by the helpers in MidiMessage.h, so they are note-ons, program changes and controller 123. A restrike still writes its note-off with velocity 0 before the new note-on, a note-on with velocity 0 still only ends the key, and controller 123 is still replaced by note-offs. Key pressure and pitch bend keep the default branch, whose two data bytes are right for both.

Tests should pin down the exact bytes of the three-message example, including the kept release velocity and the absence of a second note-off. A stray note-off should add nothing. Controllers 120 and 124 to 127 should each give note-offs on their own channel followed by the controller itself, while 121 and 122 should leave notes sounding. Adding an element with message 0 or status 0xF8 between two notes should yield the same file as omitting it. A player-style sequence should keep its present bytes.

@@ -3,6 +3,10 @@
  * one track and wrapped in the file header. Track turns milliseconds into ticks and stores each
  * event as its distance from the one before, so events must be added in time order. A table of
  * sounding keys drives the note-offs that are added along the way.
+ *
+ * The player sends only note-ons, program changes and control changes, but any MIDI short message
+ * is accepted: a note-off ends its key in the table, the controllers that silence a channel end
+ * its notes, and a message that belongs to no channel is left out.
  */
 #include "sound/StandardMidiFile.h"
 
@@ -31,6 +35,26 @@
     bytes[n++] = static_cast<char>(v & 0x7F);
     while (v >>= 7) bytes[n++] = static_cast<char>((v & 0x7F) | 0x80);
     while (n > 0) out += bytes[--n];
+}
+
+// Channel mode controllers that end the notes of their channel as all-notes-off does. Each also
+// has an effect of its own: 120 cuts the sound without a release, and 124 to 127 choose between
+// the omni, mono and poly modes. 121 and 122 leave the notes alone.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerOmniOff = 124;
+constexpr int kControllerPolyOn = 127;
+
+bool SilencesChannel(int controller) {
+    return controller == kControllerAllSoundOff ||
+           (controller >= kControllerOmniOff && controller <= kControllerPolyOn);
+}
+
+// True for a status byte of 0x80..0xEF, the only ones a track can hold as they are. A lower value
+// is no status, and a reader would take the bytes for more data of the event before. From 0xF0 on
+// come the system messages: in a file, 0xF0 and 0xF7 start exclusive data, 0xFF starts a meta
+// event, and the others are not allowed.
+bool IsChannelMessage(int status) {
+    return status >= 0x80 && status < 0xF0;
 }
 
 class Track {
@@ -74,26 +98,34 @@
                            static_cast<char>(tempo & 0xFF)});
     // Keys sounding per channel.
     std::array<std::array<bool, 128>, 16> sounding{};
+    // Ends one key, or does nothing if it is not sounding. The velocity is that of the release,
+    // 0 for the note-offs that no message asked for.
+    auto endNote = [&](double msec, int channel, int key, int velocity) {
+        if (!sounding[channel][key]) return;
+        track.Event(msec, {0x80 | channel, key, velocity});
+        sounding[channel][key] = false;
+    };
     auto endNotes = [&](double msec, int channel) {
-        for (int key = 0; key < 128; ++key) {
-            if (!sounding[channel][key]) continue;
-            track.Event(msec, {0x80 | channel, key, 0});
-            sounding[channel][key] = false;
-        }
+        for (int key = 0; key < 128; ++key) endNote(msec, channel, key, 0);
     };
     for (const TimedMidiMessage& m : sorted) {
         const int status = MessageStatus(m.Message);
+        // Skipping a message shifts nothing: the next event is still placed by its own time.
+        if (!IsChannelMessage(status)) continue;
         const int channel = status & 0x0F;
         const int data1 = MessageData1(m.Message);
         const int data2 = MessageData2(m.Message);
         switch (status & 0xF0) {
+            // In both note cases data1 indexes 128 keys, so it must be within 0..127, as
+            // PackShortMessage leaves it.
+            case 0x80:
+                // Keeps its release velocity. A note-off for a key that is not sounding, such as
+                // one already ended by an all-notes-off, is dropped.
+                endNote(m.Msec, channel, data1, data2);
+                break;
             case 0x90:
-                // A restruck key is ended first. data1 indexes 128 keys, so it must be within
-                // 0..127, as PackShortMessage leaves it.
-                if (sounding[channel][data1]) {
-                    track.Event(m.Msec, {0x80 | channel, data1, 0});
-                    sounding[channel][data1] = false;
-                }
+                // A restruck key is ended first.
+                endNote(m.Msec, channel, data1, 0);
                 // Velocity 0 writes no note-on; the note-off above has already ended the key if it
                 // was sounding.
                 if (data2 > 0) {
@@ -102,10 +134,13 @@
                 }
                 break;
             case 0xB0:
-                // Replaced by one note-off for each key still sounding on the channel.
+                // All-notes-off is replaced by one note-off for each key still sounding on the
+                // channel. The other controllers that silence it get the same note-offs, but are
+                // written as well for the effect of their own.
                 if (data1 == kMidiControllerAllNotesOff) {
                     endNotes(m.Msec, channel);
                 } else {
+                    if (SilencesChannel(data1)) endNotes(m.Msec, channel);
                     track.Event(m.Msec, {status, data1, data2});
                 }
                 break;
@@ -114,6 +149,7 @@
                 track.Event(m.Msec, {status, data1});
                 break;
             default:
+                // Key pressure and pitch bend, which have two data bytes and end no note.
                 track.Event(m.Msec, {status, data1, data2});
                 break;
         }
